The tests for the stored coarse shapes try damaged and invalid input at only a few points. One changed byte in the middle of the file, one cut at half its length and one density above 255 leave the edges open. A reader that missed damage near the start or end, or a writer that let a negative density through, would still pass. Please cover damage at every byte and every shorter length, near-miss keys, a smaller count, unusable paths, densities just outside the range, and storing over a damaged file. Wrong shapes read silently would spoil recognition.

The tests already state the right rule, that nothing is read from a file with anything wrong in it, but they sample it thinly. The damaged table changes a single byte, the one at good.size() / 2, and cuts the file only to nothing and to half. The write side refuses one bad density, 300. Each of these sits comfortably inside the invalid region, while mistakes in a reader or writer of a binary file tend to sit at its edges.

The header promises more than that. It says the file is checked whole on reading, and that read gives nullopt when the file is unreadable, damaged or stored under another key or count. So I can expect refusal for a byte changed anywhere and for any shorter length without inventing new behaviour. I expect the program to meet all of this as it stands, so this is work on the tests alone.

Take a stored file of 300 bytes as an example. The present table flips byte 150 and cuts the file to 0 and to 150 bytes. A checksum that left out the first few bytes, or a reader that ignored a missing last byte, would pass both. With a loop over the whole file, bytes 0 to 299 are flipped one at a time, and every length from 0 to 299 is tried, so a gap of either sort shows up together with its position. The real size depends on the format, so the loop takes it from good.size() and no number is written into the test.

I prefer this loop to a longer table with rows such as first byte and last byte. Picking good rows would mean knowing where the key, the count and the shapes lie in the file, and the test would then be tied to the layout. Trying every position needs no such knowledge, and three shapes make a small file, so the cost should be slight. The existing rows stay, because they name their cases in readable words and include trailing bytes and foreign content, which the loop does not produce.

Flipping a byte is now needed in two places, so it becomes a small helper beside someShapes. It applies the same 0x10 mask as the present row, which means the middle-byte case keeps exactly its current bytes. The loop also needs two guards against passing for the wrong reason. The stored bytes must not be empty, or the loop would run zero times, and the undamaged bytes laid down again the same way must read back as someShapes(). Without that last check, a fault in how the test rewrites the file could look like a successful refusal.

For keys, the present test asks for "other key", which differs from "key" in its first character and its length. A comparison that stopped at the shorter of the two keys would still refuse it. Asking for "ke" and "keys" closes that hole from both sides. The count has the same one-sidedness: 4 is refused today, but 4 asks for more than the file holds. Asking for 2 pins down that a reader does not simply return the first two shapes. A folder given as the path covers the unreadable case, which is distinct from the missing file tried at the top.

On the write side, density is documented as 0 to 255. The value 300 fails any check of the upper bound, even a loose one, and says nothing about the lower bound. Narrowed to an unsigned byte, -1 becomes 255 and 256 becomes 0, so either would be stored as a believable but wrong darkness. I keep 300 and add those two neighbours of the range. After each refusal the file is compared with before at once, so a failure points at the density that caused it.

The blocked case puts a folder where the file should go. Its counterpart is a file where the folder should be, which I get by using the existing font.shapes as a parent folder. The write has to return false there too. The checks that end that test then also confirm that the old file kept its bytes and that no stray file was left behind.

One step is still missing between refusing a damaged file and recovering from it. The header says the shapes are then worked out anew, and presumably they are stored again at the same path. If a damaged file blocked that write, the work would be repeated on every run. A short separate test starts from bytes that are not a shape file, sees them refused, stores the shapes over them and reads them back.

@@ -19,6 +19,12 @@
     return shapes;
 }
 
+// The bytes with one bit of the byte at `at` flipped.
+QByteArray flippedAt(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ 0x10);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(CoarseShapeFileTest, ReadsBackWhatItStored) {
@@ -37,14 +43,17 @@
     const QByteArray good = FileBytes::readAll(path);
     EXPECT_FALSE(CoarseShapeFile::read(path, "other key", 3)) << "another font or renderer";
     EXPECT_FALSE(CoarseShapeFile::read(path, "key", 4)) << "other glyphs";
+    EXPECT_FALSE(CoarseShapeFile::read(path, "key", 2)) << "fewer glyphs than stored";
+    EXPECT_FALSE(CoarseShapeFile::read(path, "ke", 3)) << "a key the stored one begins with";
+    EXPECT_FALSE(CoarseShapeFile::read(path, "keys", 3)) << "a key that begins with the stored one";
+    EXPECT_FALSE(CoarseShapeFile::read(dir.path(), "key", 3)) << "a folder";
     const struct {
         const char* what;
         QByteArray bytes;
     } damaged[] = {
         {"empty", QByteArray()},
         {"cut short", good.left(good.size() / 2)},
-        {"a byte of a shape changed",
-         QByteArray(good).replace(good.size() / 2, 1, QByteArray(1, char(good[good.size() / 2] ^ 0x10)))},
+        {"a byte of a shape changed", flippedAt(good, good.size() / 2)},
         {"more after its end", good + "x"},
         {"not a shape file", QByteArray("coarse shapes, but not as stored here")},
     };
@@ -52,6 +61,34 @@
         FileBytes::writeAll(path, bytes);
         EXPECT_FALSE(CoarseShapeFile::read(path, "key", 3)) << what;
     }
+}
+
+// The file is checked whole: wherever a byte changes or the end is cut off, nothing is read.
+TEST(CoarseShapeFileTest, ReadsNothingWhereverTheFileIsDamaged) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.shapes"));
+    ASSERT_TRUE(CoarseShapeFile::write(path, "key", someShapes()));
+    const QByteArray good = FileBytes::readAll(path);
+    ASSERT_FALSE(good.isEmpty());
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        FileBytes::writeAll(path, flippedAt(good, at));
+        EXPECT_FALSE(CoarseShapeFile::read(path, "key", 3)) << "byte " << at << " changed";
+        FileBytes::writeAll(path, good.left(at));
+        EXPECT_FALSE(CoarseShapeFile::read(path, "key", 3)) << "cut to " << at << " bytes";
+    }
+    // The same bytes undamaged are read: it was the damage that was refused.
+    FileBytes::writeAll(path, good);
+    EXPECT_EQ(CoarseShapeFile::read(path, "key", 3), someShapes());
+}
+
+// A damaged file does not stand in the way of the shapes worked out anew.
+TEST(CoarseShapeFileTest, StoresOverADamagedFile) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("font.shapes"));
+    FileBytes::writeAll(path, QByteArray("not a shape file"));
+    ASSERT_FALSE(CoarseShapeFile::read(path, "key", 3));
+    ASSERT_TRUE(CoarseShapeFile::write(path, "key", someShapes()));
+    EXPECT_EQ(CoarseShapeFile::read(path, "key", 3), someShapes());
 }
 
 // The file is replaced whole or not at all: a write that cannot finish leaves the old file as it was.
@@ -67,12 +104,17 @@
 
     const QByteArray before = FileBytes::readAll(path);
     std::vector<CoarseShape> outOfRange = someShapes();
-    outOfRange[1].density[0] = 300;
-    EXPECT_FALSE(CoarseShapeFile::write(path, "new", outOfRange));
+    for (const int density : {-1, 256, 300}) {
+        outOfRange[1].density[0] = density;
+        EXPECT_FALSE(CoarseShapeFile::write(path, "new", outOfRange)) << density;
+        EXPECT_EQ(FileBytes::readAll(path), before) << density;
+    }
     // A folder where the file should go: its temporary copy is written, and never takes its place.
     const QString blocked = dir.filePath(QStringLiteral("blocked.shapes"));
     ASSERT_TRUE(QDir().mkpath(blocked));
     EXPECT_FALSE(CoarseShapeFile::write(blocked, "new", newer));
+    // A file where the folder should be: there is nowhere to write at all.
+    EXPECT_FALSE(CoarseShapeFile::write(path + QStringLiteral("/font.shapes"), "new", newer));
     EXPECT_EQ(FileBytes::readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("font.shapes")});
 }
